The readings tests mostly check what a board answers when it can. They have no case for a getter of the other generation, for a gain, DMA speed or FIFO read on a closed board, or for any read with no board fitted. The closed trigger read checks its status but not that the caller's variable is left alone. Please cover these refusals, with the documented status and an untouched output. Also cover captured-gain compensation and image load on a second-generation board. Callers pass these statuses on unchanged and rely on outputs written only on success.

The device library has one set of conventions for every member. A failed call leaves its out-parameter as the caller put it, a member of one generation on a board of the other fails with status_wrong_generation, a missing board gives status_no_device, and a board that is not open gives status_not_open. These tests are the natural place to pin that for the readings, because they already know how each reading is set and read back.

The header comment of the file describes its scope as values the board reports, outputs the session drives, and the trigger latch on both generations. Refusals because of the board's state are not part of that description. Once the file covers them, the comment has to say so, otherwise the next reader looks for these cases elsewhere.

The closed-board part of the trigger case shows the gap in a small way. It calls read(untouched) and expects status_not_open, but it does not then look at untouched. A getter that returned the right status and still wrote 0 into the caller's variable would pass there. The variable is meant to hold 7 at that point, so one more expectation of 7U closes the hole without changing the flow of the case.

The larger gap is the other generation. Take a second-generation board whose capture gain is set to -125. If CaptureGetGain answered it with status 0 and wrote -125, the present second-generation check, which ends with Tm2GetTriggerInLevel and a level of 0, would not notice. With the new case the same behaviour fails twice: the status is 0 where 0xE004 is required, and the output is -125 where the seed 7 is required.

Each refusal needs the same two checks, the status and the untouched output, and the readings come in two types: the gain is a short, the others are unsigned. I could write out a seeded variable and two expectations for each getter, but with over a dozen such checks the second expectation is exactly what gets forgotten, as the closed trigger read shows. So I put both checks in one small function template that takes a pointer to the getter and deduces the value type from it.

The helper also takes the getter's name, because a failure inside a shared function reports the helper's line and not the caller's. With the name streamed into both expectations, a failure says which getter misbehaved. A macro could produce the name from the pointer, but the file uses plain functions and lambdas, and passing the text is simple enough.

The seed is 7, not 0. Zero is the value an unwanted write is most likely to leave behind, so a zero seed would hide it. None of the new cases sets a reading to 7: the gains are -125 and 253, the DMA speed is 212 and the latch is 0 or 1. An accidental write of a reading that a case sets is therefore always visible.

For the trigger input, the case belongs in the parameterised suite, since both generations have a getter for the same latch. It picks the getter that does not fit the board and calls it with the latch low, then after an edge, then after a rearm. Checking the session's own level after each refusal matters, because a refused read that cleared or set the latch would be a side effect the status alone does not reveal. After the edge I also compare the board's reading, so a wrong level cannot be blamed on the getter.

For gain and DMA speed I prefer two separate cases, one per generation, to extending the existing ones. The existing checks confirm that values come back as set, and a refusal mixed into them would blur what a failure means. Each new case records the readings, tries the other generation's two getters, requires the readings to be unchanged and then reads the gain through the board's own getter. GetFifo stays out of these two because it serves both generations.

On the first generation, the getters to refuse are Tm2RecordGetGain and Tm2GetDMASpeed. With the gain at 253 and the speed at 212, the present lines only confirm that the board's own getters follow what is set, for example GetDMASpeed to 99. Under the new case, Tm2GetDMASpeed has to return 0xE004 and leave 7 in place, and CaptureGetGain still has to report 253 afterwards.

The outputs have the same generation rule. PlaySetCapturingGainOrSetCapturedGain and SetImageType both act on a first-generation board, so the second generation should refuse them. I use arguments the first generation takes, bandwidth 1 with gain 253 and speed 250, and image 0. An invalid value such as the 4 in the slot check could be refused for its argument, and then the case would say nothing about the generation. Comparing the whole Outputs record also covers the count of applied compensations.

The closed state and the missing board need different set-ups. A reset leaves the instrument closed, so the closed case only resets to each generation and asks that generation's own getters. I do not ask a closed board for the other generation's getter: two refusals would apply and the conventions do not say which one wins, so a check there would pin an accident.

Without a board, every getter here, of either generation, has to give status_no_device, so that case lists all seven. The latch is special: raise_trigger works whatever board is fitted. The case therefore raises an edge first, sees SetTriggerInLevel(0) refused with the same status, and requires the board's reading to be still 1. A rearm that reported failure but cleared the latch anyway would be caught there.

I leave the call log out of all this. Whether a call refused for its generation is recorded probably follows the same path as a refused argument, but that is a separate question from what the caller gets back. The library itself needs no change, since the new expectations follow its stated conventions. If one of them fails, the fault lies in the library's handling of that state and not in a new rule made up by the tests.

@@ -1,5 +1,6 @@
 // Values the running board reports, set through the control interface, and outputs the session
-// drives, read back through it; the trigger input's latch on both generations.
+// drives, read back through it; the trigger input's latch on both generations; and the refusals
+// when the fitted board is of the other generation, is closed or is missing.
 
 #include <functional>
 #include <limits>
@@ -11,6 +12,18 @@
 namespace {
 
 using api::DeviceKind;
+
+// Calls `getter` and requires it to fail with `status` and to leave its output alone. The seed is
+// not zero, so a getter that clears its output before refusing is caught too; `name` tells the
+// getters apart in a failure message.
+template <typename Value>
+void expect_refused(const CTamrelAPI& api, unsigned (CTamrelAPI::*getter)(Value&) const,
+                    const char* name, unsigned status) {
+    const Value seed = 7;
+    Value value = seed;
+    EXPECT_EQ((api.*getter)(value), status) << name;
+    EXPECT_EQ(value, seed) << name;
+}
 
 // The trigger input as the session sees it on each generation: GetTriggerInLevel on the first,
 // Tm2GetTriggerInLevel on the second, SetTriggerInLevel on both.
@@ -113,11 +126,33 @@
     // While closed, both the rearm and the read report status_not_open.
     EXPECT_EQ(api_.SetTriggerInLevel(0), api::status_not_open);
     EXPECT_EQ(read(untouched), api::status_not_open);
+    EXPECT_EQ(untouched, 7U);
     // This edge arrives while the session is closed; after reopening, the read still sees 1.
     sim::control::raise_trigger();
     ASSERT_EQ(GetParam() == DeviceKind::first_generation ? api_.Open(0) : api_.Tm2Open(0), 0U);
     EXPECT_EQ(level(), 1U);
     EXPECT_EQ(api_.SetTriggerInLevel(0), 0U);
+    EXPECT_EQ(level(), 0U);
+}
+
+// The getter of the generation that is not fitted is refused with the latch low, high and rearmed,
+// and the refusal neither sets nor clears the latch.
+TEST_P(TriggerInput, TheOtherGenerationsReadIsRefusedAndLeavesTheLatch) {
+    const bool first = GetParam() == DeviceKind::first_generation;
+    const auto other_getter =
+        first ? &CTamrelAPI::Tm2GetTriggerInLevel : &CTamrelAPI::GetTriggerInLevel;
+    const char* const other_name = first ? "Tm2GetTriggerInLevel" : "GetTriggerInLevel";
+
+    expect_refused(api_, other_getter, other_name, api::status_wrong_generation);
+    EXPECT_EQ(level(), 0U);
+
+    sim::control::raise_trigger();
+    expect_refused(api_, other_getter, other_name, api::status_wrong_generation);
+    EXPECT_EQ(level(), 1U);
+    EXPECT_EQ(sim::control::readings().trigger_in_level, 1U);
+
+    ASSERT_EQ(api_.SetTriggerInLevel(0), 0U);
+    expect_refused(api_, other_getter, other_name, api::status_wrong_generation);
     EXPECT_EQ(level(), 0U);
 }
 
@@ -168,6 +203,24 @@
     EXPECT_EQ(level, 0U);
 }
 
+// The first generation's getters are refused although both values are set, and the board's own
+// getter still reports the gain afterwards.
+TEST_F(SimTest, SecondGenerationRefusesTheFirstGenerationsGetters) {
+    open_fresh(DeviceKind::second_generation);
+    sim::control::set_capture_gain(-125);
+    sim::control::set_dma_speed(212);
+    const sim::Readings before = sim::control::readings();
+
+    expect_refused(api_, &CTamrelAPI::CaptureGetGain, "CaptureGetGain",
+                   api::status_wrong_generation);
+    expect_refused(api_, &CTamrelAPI::GetDMASpeed, "GetDMASpeed", api::status_wrong_generation);
+    EXPECT_EQ(sim::control::readings(), before);
+
+    short gain = 0;
+    ASSERT_EQ(api_.Tm2RecordGetGain(gain), 0U);
+    EXPECT_EQ(gain, -125);
+}
+
 // Before anything is set, the session's DMA speed must equal the board's default, and that default
 // is nonzero.
 TEST_F(SimTest, FirstGenerationReportsGainDmaSpeedAndFifoAsSet) {
@@ -197,6 +250,24 @@
     sim::control::set_dma_speed(99);
     ASSERT_EQ(api_.GetDMASpeed(speed), 0U);
     EXPECT_EQ(speed, 99U);
+}
+
+// The reverse: the second generation's getters are refused on a first-generation board.
+TEST_F(SimTest, FirstGenerationRefusesTheSecondGenerationsGetters) {
+    open_fresh(DeviceKind::first_generation);
+    sim::control::set_capture_gain(253);
+    sim::control::set_dma_speed(212);
+    const sim::Readings before = sim::control::readings();
+
+    expect_refused(api_, &CTamrelAPI::Tm2RecordGetGain, "Tm2RecordGetGain",
+                   api::status_wrong_generation);
+    expect_refused(api_, &CTamrelAPI::Tm2GetDMASpeed, "Tm2GetDMASpeed",
+                   api::status_wrong_generation);
+    EXPECT_EQ(sim::control::readings(), before);
+
+    short gain = 0;
+    ASSERT_EQ(api_.CaptureGetGain(gain), 0U);
+    EXPECT_EQ(gain, 253);
 }
 
 TEST_F(SimTest, CapturedGainCompensationIsKeptAsAppliedAndABadBandwidthRefused) {
@@ -231,5 +302,48 @@
     EXPECT_EQ(sim::control::outputs().image_type, 3U);
 }
 
+// The arguments are ones the first generation accepts, so only the generation can be the reason
+// for the refusal.
+TEST_F(SimTest, SecondGenerationRefusesTheFirstGenerationsOutputs) {
+    open_fresh(DeviceKind::second_generation);
+    const sim::Outputs before = sim::control::outputs();
+    EXPECT_EQ(api_.PlaySetCapturingGainOrSetCapturedGain(1, 253, 250),
+              api::status_wrong_generation);
+    EXPECT_EQ(api_.SetImageType(0), api::status_wrong_generation);
+    EXPECT_EQ(sim::control::outputs(), before);
+}
+
+// A reset leaves the board closed; each generation is asked through its own getters.
+TEST_F(SimTest, AClosedBoardRefusesItsReadings) {
+    sim::control::reset(DeviceKind::first_generation);
+    expect_refused(api_, &CTamrelAPI::CaptureGetGain, "CaptureGetGain", api::status_not_open);
+    expect_refused(api_, &CTamrelAPI::GetDMASpeed, "GetDMASpeed", api::status_not_open);
+    expect_refused(api_, &CTamrelAPI::GetFifo, "GetFifo", api::status_not_open);
+
+    sim::control::reset(DeviceKind::second_generation);
+    expect_refused(api_, &CTamrelAPI::Tm2RecordGetGain, "Tm2RecordGetGain", api::status_not_open);
+    expect_refused(api_, &CTamrelAPI::Tm2GetDMASpeed, "Tm2GetDMASpeed", api::status_not_open);
+    expect_refused(api_, &CTamrelAPI::GetFifo, "GetFifo", api::status_not_open);
+}
+
+// With no board fitted the getters of both generations say so. An edge still reaches the latch,
+// and the refused rearm must not clear it.
+TEST_F(SimTest, WithoutABoardReadingsAndRearmAreRefused) {
+    open_fresh(DeviceKind::none);
+    sim::control::raise_trigger();
+
+    const unsigned status = api::status_no_device;
+    expect_refused(api_, &CTamrelAPI::CaptureGetGain, "CaptureGetGain", status);
+    expect_refused(api_, &CTamrelAPI::Tm2RecordGetGain, "Tm2RecordGetGain", status);
+    expect_refused(api_, &CTamrelAPI::GetDMASpeed, "GetDMASpeed", status);
+    expect_refused(api_, &CTamrelAPI::Tm2GetDMASpeed, "Tm2GetDMASpeed", status);
+    expect_refused(api_, &CTamrelAPI::GetFifo, "GetFifo", status);
+    expect_refused(api_, &CTamrelAPI::GetTriggerInLevel, "GetTriggerInLevel", status);
+    expect_refused(api_, &CTamrelAPI::Tm2GetTriggerInLevel, "Tm2GetTriggerInLevel", status);
+
+    EXPECT_EQ(api_.SetTriggerInLevel(0), status);
+    EXPECT_EQ(sim::control::readings().trigger_in_level, 1U);
+}
+
 }  // namespace
 }  // namespace tamrel::test
